The runtime offers two serial lanes on the blocking pool, storage and keychain, and the runtime tests cover neither of them. Code that uses a lane counts on its jobs running one at a time in posted order, on draining that waits for earlier jobs, and on a waiting keychain leaving storage work free to go on. If one of these guarantees broke, the tests would still pass. Please cover them, along with lane work staying off the task threads and a failing lane job reaching the task that awaits it. A broken guarantee should show up as a failed check.

The opening comment of these tests lists what they exercise: `block_on`, `spawn`, `blocking()`, `sleep_for`, `with_timeout` and `AsyncMutex`. The serial lanes are missing from that list, and no test uses them. `Runtime` declares `lane()`, `on_lane()` and `drain()`, and its header gives each of them a specific promise. Those promises concern ordering and isolation, which can break without any compile error, so they deserve direct tests.

Four behaviours matter to a caller. A lane runs one job at a time in the order posted. `on_lane()` runs its callable behind the jobs already posted there and resumes the caller on its own executor. `drain()` returns once the earlier jobs have run. The keychain lane may wait on its user without holding up storage. A fifth follows from how `on_lane()` is built: an exception in the callable travels through an awaited coroutine, so it should surface in the awaiting task.

The existing tests of `blocking()` do not cover this indirectly. `blocking()` spawns on the pool's plain executor, while `on_lane()` spawns on a strand through its own private template. If the lanes were wired to the plain pool executor by mistake, the `blocking()` tests would pass as before, because nothing in them depends on the order of separate jobs.

For the one-at-a-time promise I post 20 jobs from the test thread with `asio::post`, which is how a job that nobody awaits reaches a lane. Each job increments `inside`, counts an overlap if the result is above 1, sleeps for 1ms, appends its number to `ran` and decrements `inside`. The runtime gets four blocking threads. A lane that failed to serialise would have threads free to run jobs side by side, and the short sleep makes such an overlap very likely to be seen.

With a working lane, `ran` ends as 0 to 19, equal to `posted`, and `overlaps` stays 0. If the jobs went straight to the four-thread pool, the second job could start while the first one sleeps. `++inside` would then give 2 and `overlaps` would become at least 1. Today the same mistake produces no failure at all, because no test posts a job to a lane.

The same test pins down `drain()`. The test thread calls it right after posting and then reads `ran` without any other synchronisation. If `drain()` returned early, `ran` would probably hold fewer than 20 numbers and the comparison would fail. I prefer this to a separate drain test, since the ordering check needs a way to wait for the jobs anyway, and `drain()` is the call the runtime provides for that. The test thread is not one of the pool's threads, which is what `drain()` requires.

The `on_lane()` test checks order from inside a coroutine. The task posts jobs 0, 1 and 2 and then awaits a job that appends 3 and returns its thread id. The expected `order` is 0, 1, 2, 3. The job's thread must differ from the task thread, and after the await the coroutine must be back on the task thread. `Runtime rt(1, 2)` has a single task thread, so comparing ids is enough to show that the coroutine resumed where it belongs.

I run both of these tests for `Lane::storage` and `Lane::keychain`. `lane()` picks the strand with a conditional, and each strand is a separate member, so a result for one says little about the other. A fresh `Runtime` in each round keeps the rounds independent. The lane's number is streamed into the failure message, so a failing round can be told apart.

The isolation test needs a keychain job that is certainly running while storage work is requested. The job therefore sets `started`, waits on `answer`, and only then sets `keychain_done`. The test thread waits for `running` before it spawns the storage task. Without that handshake the storage job could finish before the keychain job had even begun, and the test would pass without showing anything. Two blocking threads are the minimum here, because the keychain job occupies one of them for as long as it waits.

With separate lanes, the storage task yields 7 while `keychain_done` is still false. If both names led to the same strand, the storage job would queue behind the waiting one, and `wait_for(10s)` would not report ready. I use a future with a limit instead of `block_on`, because `block_on` would hang in exactly the case the test exists to catch. `answered.set_value()` runs whether or not that check fails, so the later `get()` and `drain()` can still finish.

I also considered wrapping the storage task in `with_timeout`. That would bring cancellation of a task awaiting lane work into a test that is about something else. Spawning with `asio::use_future` and waiting on the future keeps the limit on the test thread and leaves the lane work itself untouched.

For failures, a job on the storage lane throws `std::runtime_error` and the test expects `block_on` to rethrow it. The next call on the same lane must then give 7. This second half matters because a lane outlives its jobs, and one bad job must not block those behind it. `Runtime rt(1, 1)` leaves a single pool thread, so the second job also shows that this thread survived the exception. Both the failure test and the isolation test need a trivial job that returns a value, so a small coroutine beside `answer_after` serves them both. It names its callable before the await, in line with the gcc12 workaround that the runtime's own code follows.

Lifetimes need some care. Jobs posted directly to a lane hold references to local vectors, atomics and promises. I declare that state before the `Runtime`, so the runtime is destroyed first. A failing test then has a runtime that shuts down while the state its jobs refer to still exists, which I expect to cover any job still in progress. The futures are taken from their promises on the test thread before any job is posted, so a promise is not asked for its future while another thread sets it.

The new cases use `std::promise`, `std::future_status` and thread functions directly, so the test names `<chrono>`, `<future>` and `<thread>` itself and does not rely on the runtime header for them. The opening comment also has to mention the lanes, otherwise it would understate what is tested. The runtime needs no change, since each expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the coroutine runtime through its public calls: Runtime runs Task coroutines with block_on
- * and spawn, sends blocking callables to another pool with blocking(), and works with sleep_for
- * and with_timeout. AsyncMutex is tested for mutual exclusion across awaits, first-come wake-up
+ * and spawn, sends blocking callables to another pool with blocking() or to one of that pool's
+ * serial lanes with on_lane(), and works with sleep_for and with_timeout. The lanes are tested for
+ * posted order, one job at a time, and independence from each other. AsyncMutex is tested for
+ * mutual exclusion across awaits, first-come wake-up
  * order and the handling of a waiter that gives up. Each test builds its own Runtime, so tests
  * share no state. Where a test relies on thread counts, it passes small Runtime arguments such as
  * Runtime(1).
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace nuvak {
@@ -25,6 +30,13 @@
 Task<int> answer_after(std::chrono::milliseconds d, int value) {
     co_await sleep_for(d);
     co_return value;
+}
+
+// Finishes with value once a job on the given lane has returned it.
+// WORKAROUND(gcc12-coroutine): the job is named before the co_await.
+Task<int> answer_on_lane(Runtime& rt, Lane which, int value) {
+    auto job = [value] { return value; };
+    co_return co_await rt.on_lane(which, std::move(job));
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheTaskThreadsAndResumesOnThem) {
@@ -62,6 +74,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Runtime, LaneWorkRunsOffTheTaskThreadsBehindEarlierJobs) {
+    for (Lane which : {Lane::storage, Lane::keychain}) {
+        std::vector<int> order;
+        Runtime rt(1, 2);
+        auto task = [&]() -> Task<bool> {
+            auto task_thread = std::this_thread::get_id();
+            for (int n = 0; n < 3; ++n) {
+                asio::post(rt.lane(which), [&order, n] { order.push_back(n); });
+            }
+            // The awaited job queues behind the three posted ones, so it appends last.
+            auto job = [&order] {
+                order.push_back(3);
+                return std::this_thread::get_id();
+            };
+            auto worker = co_await rt.on_lane(which, std::move(job));
+            bool resumed_on_own = std::this_thread::get_id() == task_thread;
+            co_return resumed_on_own && worker != task_thread;
+        };
+        EXPECT_TRUE(rt.block_on(task())) << static_cast<int>(which);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << static_cast<int>(which);
+    }
+}
+
 TEST(Runtime, BlockOnRethrowsTheTaskException) {
     Runtime rt;
     // co_return makes this lambda a coroutine, so the throw goes through the task's promise and
@@ -71,6 +106,17 @@
         co_return 1;
     };
     EXPECT_THROW(rt.block_on(task()), std::runtime_error);
+}
+
+TEST(Runtime, AFailingLaneJobReachesItsTaskAndTheLaneGoesOn) {
+    Runtime rt(1, 1);
+    auto fails = [&rt]() -> Task<int> {
+        auto job = []() -> int { throw std::runtime_error("boom"); };
+        co_return co_await rt.on_lane(Lane::storage, std::move(job));
+    };
+    EXPECT_THROW(rt.block_on(fails()), std::runtime_error);
+    // The same lane on the same single pool thread still serves the next job.
+    EXPECT_EQ(rt.block_on(answer_on_lane(rt, Lane::storage, 7)), 7);
 }
 
 TEST(Runtime, AFailingSpawnedTaskDoesNotStopOthers) {
@@ -114,6 +160,51 @@
     EXPECT_FALSE(rt.block_on(with_timeout(slow(), 20ms)));
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(rt.block_on(with_timeout(sleep_for(0ms), 10s)));
+}
+
+TEST(Runtime, ALaneRunsOneJobAtATimeInPostedOrder) {
+    for (Lane which : {Lane::storage, Lane::keychain}) {
+        // Declared before the runtime, so they outlive every job that refers to them.
+        std::atomic<int> inside{0}, overlaps{0};
+        std::vector<int> posted, ran;
+        Runtime rt(1, 4);
+        for (int n = 0; n < 20; ++n) {
+            posted.push_back(n);
+            asio::post(rt.lane(which), [&, n] {
+                if (++inside > 1) ++overlaps;
+                // Gives the other three pool threads time to start a job if the lane let them.
+                std::this_thread::sleep_for(1ms);
+                ran.push_back(n);
+                --inside;
+            });
+        }
+        // Nothing else waits for the jobs, so a full list also shows that drain did.
+        rt.drain(which);
+        EXPECT_EQ(ran, posted) << static_cast<int>(which);
+        EXPECT_EQ(overlaps, 0) << static_cast<int>(which);
+    }
+}
+
+TEST(Runtime, AWaitingKeychainLaneDoesNotHoldTheStorageLane) {
+    std::promise<void> started, answered;
+    auto running = started.get_future();
+    auto answer = answered.get_future();
+    std::atomic<bool> keychain_done{false};
+    Runtime rt(1, 2);  // one pool thread for the waiting job, one for the storage job
+    asio::post(rt.lane(Lane::keychain), [&] {
+        started.set_value();
+        answer.wait();
+        keychain_done = true;
+    });
+    running.wait();
+    // A future with a limit: if the lanes shared a queue, block_on would hang here.
+    auto stored = asio::co_spawn(rt.io(), answer_on_lane(rt, Lane::storage, 7), asio::use_future);
+    EXPECT_TRUE(stored.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(keychain_done);
+    answered.set_value();
+    EXPECT_EQ(stored.get(), 7);
+    rt.drain(Lane::keychain);
+    EXPECT_TRUE(keychain_done);
 }
 
 TEST(AsyncMutex, HeldAcrossAwaitsByOneTaskAtATime) {
